The tests for the cubic Bezier helpers leave gaps. `Cube` is only compared for t between 0 and 1, so its clamping is unchecked. `Tangent` is only checked at its two ends. `CubeInverse` is only tried on a straight, evenly spaced line, and the comment there claims a tie that the case never produces. Please cover `Cube` outside the range, `Tangent` between the ends, and `CubeInverse` on a bent curve with points off it and on samples at equal distance. A fault in any of these would pass unnoticed today. The helpers themselves must not change.

The first test compares `Cube` with the written-out cubic polynomial at 0, 0.2, 0.5, 0.9 and 1, and then checks `Tangent` at 0 and at 1. The values below 0 and above 1, namely -3 and 7, go only to `Square`. The test is called MatchesClosedFormsAndClampsT, yet for the cubic curve the second half of that name is not true. The header says that t is clamped to [0, 1] for the curves, so `Cube` should be held to that promise as well.

The clamp matters because an unclamped cubic runs away quickly. With the control points of this test, the plain polynomial at t = -3 gives (-9, -369, -27), while the clamped curve gives the first control point, (0, 0, 0). The present checks pass in both cases, because they never ask `Cube` for such a t. Under the new checks -3 must give `a` and 7 must give `d`, so losing the clamp fails at once.

The tangent has a similar hole. Its two end values are (3, 6, 0) and (3, 9, 3), and a function that merely blended those two linearly would satisfy both present checks. At t = 0.5 that blend is (3, 7.5, 1.5), but the true derivative is 0.75 * (1, 2, 0) + 1.5 * (1, -2, 0) + 0.75 * (1, 3, 1), which is (3, 0.75, 0.75). I want that literal value in the test, together with a comparison against the derivative formula at all five parameters of the loop.

For `CubeInverse`, the checks around the start use a point at x = -1 before a straight line that begins at 0. The distance to the sample at t is then 1 + 3t, which grows strictly, so t = 0 is simply the nearest sample. The comment says that the first sample wins ties, but no tie occurs. A search that used `<=` instead of `<` would still return 0 there. I correct the comment to say what the case shows and give the tie a case of its own.

An exact tie in floating point needs some care. A symmetric curve with a point on its axis looks tempting, but the samples come from repeated additions of 0.01f, so the two sides are not exact mirror images and rounding would pick the winner. If all four control points are the origin, every interpolation gives exactly zero, and each sample is exactly as far from the point as the next. With the point (0, 3, 4) that distance is 5, and the header's rule that the first of equal distances wins requires t = 0. A search that kept the last equal sample would return a value just below 1 and fail.

The straight line also hides a second kind of fault, because distance along it is proportional to t. A bent curve with a point beside it exercises the search properly. I reuse the control points of the first test and take (1, 2, -1) and (2.5, 0, 0). For the first point the squared distance is 6 at t = 0 and about 2.05 near t = 0.37. For the second it is 6.25 at t = 0 and about 2.03 at t = 0.6. Both minima therefore lie well inside the range, and the test can also require a result above 0 and below 0.9.

I do not want to pin the returned parameter to a particular sample. Near a minimum the distances of neighbouring samples are very close, so rounding could decide between them, and such a check would be brittle without saying more. Instead I check two properties. The reported distance must be the distance at the returned parameter, and it must equal the smallest distance over all samples. The test's own search steps t by 0.01f while it is below 1, exactly as the header describes, so both searches visit the same parameters.

The expected values must not come from the code under test. If the search check called `BezierCurve::Cube`, an error shared by both functions could cancel out. The cubic formula currently sits inside the loop of the first test, and the bent-curve case needs it too, so I move it into a small function beside `ExpectNear` and put the derivative formula next to it. Neither function clamps t. That is fine, because they are only called with parameters in the range, and the clamping checks compare directly with the end points.

On tolerances, positions and distances here are only a few units in size, so 1e-5 leaves enough room for rounding. The derivative reaches 9, and its rounding depends on how the helper arranges its terms, so I allow 1e-4 in the new tangent comparisons. That is still far smaller than any real fault in the formula, such as the blend above, which misses the y value by 6.75. I leave the existing end checks with their tighter default.

I deliberately do not check `Tangent` with t outside the range. The header's sentence about clamping speaks of the curves, and whether it also covers the derivative still has to be checked before a test fixes it. What remains is small: the new search uses `std::min`, so `<algorithm>` should be included directly, and the opening comment should mention the search among the independent sources of expected values. No helper changes, so nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks the curve and sphere helpers against values worked out independently: closed Bezier
- * formulas, a repeated sampling sum and the spacing expected on a sphere. The city's own lane
+ * formulas, sampling sums and searches, and the spacing expected on a sphere. The city's own lane
  * curve is compared with the shared quadratic one, so a change to either that alters the shape
  * shows up here.
  */
 #include "game/techart/curves/curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The cubic curve as a plain polynomial, for t in [0, 1]; it shares no code with BezierCurve.
+glm::vec3 CubicPoint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& d, float t) {
+  const float u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The derivative of CubicPoint with respect to t.
+glm::vec3 CubicDerivative(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                          const glm::vec3& d, float t) {
+  const float u = 1 - t;
+  return 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
+}
+
 TEST(BezierCurve, MatchesClosedFormsAndClampsT) {
   const glm::vec3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0}, d{3, 3, 1};
   // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 1 + 0.25 * 2 = 1 and y is 0.5 * 2
@@ -30,10 +45,15 @@
   ExpectNear(BezierCurve::Square(a, b, c, -3.0f), a);
   ExpectNear(BezierCurve::Square(a, b, c, 7.0f), c);
   for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
-    const float u = 1 - t;
-    ExpectNear(BezierCurve::Cube(a, b, c, d, t),
-               u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+    ExpectNear(BezierCurve::Cube(a, b, c, d, t), CubicPoint(a, b, c, d, t));
+    // The derivative reaches 9 here, so it gets a little more room for rounding.
+    ExpectNear(BezierCurve::Tangent(a, b, c, d, t), CubicDerivative(a, b, c, d, t), 1e-4f);
   }
+  // Outside the range the cubic curve stays at its ends, like the quadratic one.
+  ExpectNear(BezierCurve::Cube(a, b, c, d, -3.0f), a);
+  ExpectNear(BezierCurve::Cube(a, b, c, d, 7.0f), d);
+  // Halfway, a mere blend of the two end tangents would give (3, 7.5, 1.5) instead.
+  ExpectNear(BezierCurve::Tangent(a, b, c, d, 0.5f), {3, 0.75f, 0.75f}, 1e-4f);
   // The tangent is the raw derivative, not a unit vector: (3, 6, 0) at the start and (3, 9, 3) at
   // the end.
   ExpectNear(BezierCurve::Tangent(a, b, c, d, 0.0f), 3.0f * (b - a));
@@ -60,7 +80,7 @@
   EXPECT_FLOAT_EQ(last, expected);
   EXPECT_LT(last, 1.0f);
   EXPECT_NEAR(dist, 10.0f - BezierCurve::Cube(a, b, c, d, last).x, 1e-5f);
-  // Before the start: the first sample wins ties and nearer points.
+  // Before the start: the first sample, t = 0, is the nearest one.
   EXPECT_EQ(BezierCurve::CubeInverse(a, b, c, d, {-1, 0, 0}, dist), 0.0f);
   EXPECT_FLOAT_EQ(dist, 1.0f);
   // A point on the curve is found within a step.
@@ -69,6 +89,33 @@
   // 0.01 moves 0.03 along x, which the distance limit of 0.04 allows for.
   EXPECT_NEAR(mid, 0.5f, 0.011f);
   EXPECT_LT(dist, 0.04f);
+}
+
+TEST(BezierCurve, CubeInverseFindsTheNearestSampleOfABentCurve) {
+  const glm::vec3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0}, d{3, 3, 1};
+  // Neither point lies on the curve, and both are nearest to a sample well inside the range.
+  for (const glm::vec3& p : {glm::vec3{1, 2, -1}, glm::vec3{2.5f, 0, 0}}) {
+    float dist = 0;
+    const float found = BezierCurve::CubeInverse(a, b, c, d, p, dist);
+    EXPECT_GT(found, 0.0f);
+    EXPECT_LT(found, 0.9f);
+    // The distance belongs to the returned parameter.
+    EXPECT_NEAR(dist, glm::distance(CubicPoint(a, b, c, d, found), p), 1e-5f);
+    // No sample is nearer; t takes the same single-precision steps as in CubeInverse.
+    float nearest = 1e9f;
+    for (float t = 0.0f; t < 1.0f; t += 0.01f)
+      nearest = std::min(nearest, glm::distance(CubicPoint(a, b, c, d, t), p));
+    EXPECT_NEAR(dist, nearest, 1e-5f);
+  }
+}
+
+TEST(BezierCurve, CubeInverseKeepsTheFirstOfEqualDistances) {
+  // With all control points at the origin every sample is exactly 5 away, so rounding cannot
+  // break the tie.
+  const glm::vec3 o{0, 0, 0};
+  float dist = 0;
+  EXPECT_EQ(BezierCurve::CubeInverse(o, o, o, o, {0, 3, 4}, dist), 0.0f);
+  EXPECT_FLOAT_EQ(dist, 5.0f);
 }
 
 TEST(EvenSphereDistribution, PolesRadiusAndSpread) {
